The underline check for interpolated cells collects every inked row of both cell images, although it compares only the lowest row of each. Have the image helper answer that one question directly, so the test reads as what it checks, with both assertions as strict as now.

inkedRows walks an image from the top and pushes the index of each row that holds a pixel unlike the top-left one. It needs a braced if with push_back and break to count a row only once. The test then asks two things of the vectors: that neither is empty, and that interpolatedRows.back() is greater than typedRows.back(). Everything before the last element is thrown away, and a reader has to work out that back() means the lowest row because the scan runs downwards.

The test really wants the lowest inked row, or the fact that there is none. A std::optional<int> says exactly that. If the helper scans from image.height() - 1 upwards, the first differing pixel settles the answer, so it can return straight from the inner loop, and the vector and the break both go. I could keep inkedRows and wrap back() in a second helper, but that would leave the list in place for no benefit. Returning -1 for a blank image would also work, but then the comparison could pass with a blank typed cell if someone dropped the emptiness check. An empty optional keeps that case explicit.

Suppose the interpolated cell has ink in rows 5 to 17 and the typed one in rows 5 to 14. Today the helper returns thirteen and ten indices, and the test compares 17 with 14. With the new helper it gets 17 and 14 directly, and the check passes in the same way. For an image of one colour, the present helper returns an empty vector and the new one returns std::nullopt, so the first QVERIFY fails in both versions before anything is dereferenced.

The background is still the pixel at (0, 0), and the comparison stays strict, so equal lowest rows still fail. The helper sits in an anonymous namespace, so no other file can depend on its name or return type. The existing test already pins down the behaviour that matters, so I see no need for a separate case for the helper.

@@ -45,17 +45,14 @@
     "0\r\n"
     "20 30 40 50 60 70\r\n";
 
-// The rows of an image that hold a pixel unlike its top-left one, the background.
-std::vector<int> inkedRows(const QImage& image) {
-  std::vector<int> rows;
+// The lowest row of an image that holds a pixel unlike its top-left one, the background;
+// nothing when the whole image is background.
+std::optional<int> lowestInkedRow(const QImage& image) {
   const QColor background = image.pixelColor(0, 0);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = image.height() - 1; y >= 0; --y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != background) {
-        rows.push_back(y);
-        break;
-      }
-  return rows;
+      if (image.pixelColor(x, y) != background) return y;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,10 +208,10 @@
     const QImage typed = cellOnScreen(col, row);
     QVERIFY(interpolated != typed);
     // The dotted underline reaches below anything the typed text draws.
-    const std::vector<int> interpolatedRows = inkedRows(interpolated);
-    const std::vector<int> typedRows = inkedRows(typed);
-    QVERIFY(!interpolatedRows.empty() && !typedRows.empty());
-    QVERIFY(interpolatedRows.back() > typedRows.back());
+    const std::optional<int> interpolatedRow = lowestInkedRow(interpolated);
+    const std::optional<int> typedRow = lowestInkedRow(typed);
+    QVERIFY(interpolatedRow.has_value() && typedRow.has_value());
+    QVERIFY(*interpolatedRow > *typedRow);
     // Another interpolated cell keeps its mark.
     QVERIFY(document().isInterpolated(marked.front()));
 
